Several picture tests check less than their comments promise. The overlap check compares glyphs with each other, but not with fraction bars or overlines. The line-breaking test never looks at where a line ends, the scaling test compares only the width, the empty-picture test ignores height and rules, and the SVG test is content with a single rectangle. A bar through a numerator or a line broken after an exponent could therefore pass. Make these tests cover bars, fraction terms, break places, formulas that should stay on one line, glyph scaling and the rectangle count. The existing checks must stay as strict as they are.

The pairwise check in the ink test takes two glyphs, skips those without ink or in the same column, and fails when their boxes share more than half a pixel both across and down. Its inputs are glyphs only. The rules are visited in a separate loop that only compares them with the picture's edges. A bar drawn through a digit would therefore satisfy both loops as long as everything stayed inside the picture.

The half-pixel comparison is written inline, so reusing it for rules means either copying it or naming it. I name it: `overlap` takes two `TInk` boxes and keeps the same strict comparisons, `across > 0.5 && down > 0.5`. A second `boxOf`, for `TTextbookRule`, turns a rule into the same kind of box. The glyph loop then calls `overlap` with the boxes it built before, so it accepts and rejects the same pairs. Boxes that share 0.4 px across and 10 px down still pass, and boxes that share 2 px across and 10 px down still fail.

I could add the rule comparison to the existing ink test, but that test lays its formulas at zoom 1. There a bar is probably about one pixel high, and snapping it to whole pixels uses up a good part of the small gap around it. A failure would then say more about rounding than about layout. The new parametrized suite lays its formulas at zoom 4, where the gaps are four times larger while the tolerance remains half a pixel, so the check has a real margin.

One glyph has to be exempt: the radical's sign is meant to meet its overline. I skip glyphs that `isGlyphOf` recognises as U+221A or one of its larger variants, and every other glyph is compared. For a glyph I use `inkOf` and not the advance box, because the question is whether drawn ink meets the rule. The rules of a picture are also compared with each other, which covers nested overlines and fractions inside fractions.

Freedom from overlap does not show that a fraction is arranged correctly, since a bar placed above both terms would touch nothing. A second suite therefore checks the order: the numerator's ink ends above the bar and the denominator's ink starts below it. Both terms must also lie within the bar's ends, with one pixel allowed on each side for rounding.

To tell the two terms apart, that suite relies on glyphs being produced in reading order and gives the number of numerator glyphs with each formula. I keep the formulas numeric so that the count is certain. "(-3)/4" gives a minus, a 3 and a 4, so two glyphs are above the bar and one is below. "1.5/2" is drawn with a decimal comma, so three glyphs are above. Numbers stay at three digits or fewer, so any grouping of thousands cannot change the count.

The scaling test lays "(a+b)^2" once at the default style and once at zoom 2 with a device pixel ratio of 1.5, and requires the second `Width` to be three times the first. Its comment, however, speaks of the whole picture. If the exponent kept its unscaled position while the advances scaled, the present assertion would see nothing, because only one number is compared. I keep that assertion with its 1e-9 tolerance and go through the glyphs as well.

For each glyph the number must be the same and `Size` must be three times the original within 1e-9. For `X` and `Y` I allow three pixels, which is one pixel of the smaller picture after scaling, because the layout may round positions to whole pixels and I do not want the test to forbid that. An exponent left at its unscaled height would probably still be far outside that allowance. The first picture must be a copy: `lay` returns a reference to the fixture's picture and overwrites it on the next call, so two references would compare the second picture with itself.

The comment on the long formula says that it breaks after + or =, but the assertions at the end of that test only check right edges and the indent of later lines. The sum consists of powers of x on a single level, so within a line each glyph starts further right than the one before it. A glyph that starts further left therefore opens a new line, and the glyph just before it ends the previous one. That previous glyph must be + or =.

For example, if a line ended with the 7 of x^7 and the next line began with the plus, the present assertions could all hold: the width is respected and the indent is right. With the new loop, the 7 is the glyph before the step back to the left, it is neither + nor =, and the test fails with its index. I also require at least two breaks, because a loop that found none would otherwise succeed without checking anything.

Not breaking matters as well. `TTextbookStyle` documents that a `MaxWidth` of 0 keeps a formula on one line, and a formula that fits has no reason to break. The new test lays the same long sum without a width, and "a+b=c" with 300 logical pixels. In both, no glyph may sit more than one pixel below the first baseline, which is the criterion the breaking test already uses to recognise later lines. Exponents sit above the baseline, so they do not disturb it. Both tests need the same sum, so I build it in `longSum`.

`LayTextbookPicture` documents an empty result for a nil tree as no glyph and size 0. The present test checks `Width` and `Glyphs`, so a leftover margin in `Height` or a stray rule would go unnoticed. Two more assertions on that same picture complete it, one for `Height` and one for `Rules`.

The present SVG test looks for one "<rect x=" in the output for "1/x". With a formula that has several rules, a writer that emitted only the first rectangle would meet the same condition. Counting rectangles directly raises the question of the white background, which is probably a rectangle too. I do not want to fix how it is written, so I count the rectangles for "x", which has no rule, and require each other formula to have exactly that number plus its number of rules.

For "rac(rac(3)+1)" the picture has two overlines, so the SVG must contain two rectangles more than the one for "x"; today nothing would object if it contained only one more. The existing SVG assertions stay as they are, since the path count and the absence of text elements answer other questions. All of this uses functions that the tests already call and the standard library, and the program itself needs no change. What remains to be checked is that the chosen tolerances hold with each of the math fonts that `TMathFont` may load, which I expect because they are wide compared with rounding.

@@ -46,6 +46,18 @@
     box.Left = g.X;
     box.Right = g.X + font().GlyphBox(g.Glyph).Advance * g.Size;
     return box;
+}
+
+// A rule's rectangle.
+TInk boxOf(const TTextbookRule& r) {
+    return {r.X, r.Y, r.X + r.Width, r.Y + r.Height};
+}
+
+// Whether two boxes share more than half a pixel both across and down.
+bool overlap(const TInk& a, const TInk& b) {
+    const double across = std::min(a.Right, b.Right) - std::max(a.Left, b.Left);
+    const double down = std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top);
+    return across > 0.5 && down > 0.5;
 }
 
 // The ink of the glyphs in the column of glyph k: a fence built of parts.
@@ -208,10 +220,8 @@
         for (std::size_t j = i + 1; j < p.Glyphs.size(); ++j) {
             if (!hasInk(p.Glyphs[i]) || !hasInk(p.Glyphs[j]) || p.Glyphs[i].X == p.Glyphs[j].X)
                 continue;
-            const TInk a = boxOf(p.Glyphs[i]), b = boxOf(p.Glyphs[j]);
-            const double across = std::min(a.Right, b.Right) - std::max(a.Left, b.Left);
-            const double down = std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top);
-            EXPECT_FALSE(across > 0.5 && down > 0.5) << "glyphs " << i << " and " << j;
+            EXPECT_FALSE(overlap(boxOf(p.Glyphs[i]), boxOf(p.Glyphs[j])))
+                << "glyphs " << i << " and " << j;
         }
     }
     for (const TTextbookRule& r : p.Rules) {
@@ -240,6 +250,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Formulas, TextbookInk, testing::ValuesIn(inkCases));
 
+class TextbookRules : public TextbookPicture, public testing::WithParamInterface<std::string> {};
+
+// No rule crosses another rule or a glyph, but for the signs of radicals,
+// which their overlines join. At zoom 4 the gaps are well over the tolerance.
+TEST_P(TextbookRules, CrossNoGlyphAndNoOtherRule) {
+    const TTextbookPicture& p = lay(GetParam(), {4.0, 1.0, 0});
+    ASSERT_FALSE(p.Rules.empty());
+    for (std::size_t i = 0; i < p.Rules.size(); ++i) {
+        const TInk rule = boxOf(p.Rules[i]);
+        for (std::size_t k = 0; k < p.Glyphs.size(); ++k) {
+            if (isGlyphOf(p.Glyphs[k].Glyph, U'\u221A')) continue;
+            EXPECT_FALSE(overlap(rule, inkOf(p.Glyphs[k]))) << "rule " << i << ", glyph " << k;
+        }
+        for (std::size_t j = i + 1; j < p.Rules.size(); ++j)
+            EXPECT_FALSE(overlap(rule, boxOf(p.Rules[j]))) << "rules " << i << " and " << j;
+    }
+}
+
+const std::string ruleCases[] = {
+    "1/2+1/3=5/6",
+    "((x+1)/2+1)/3",
+    "(1/2)/(3/4)",
+    "2^(1/2)",
+    "rac((x+1)/2)",
+    "rac(rac(rac(3)+2)+1)",
+    "rac(2)/2",
+};
+
+INSTANTIATE_TEST_SUITE_P(Formulas, TextbookRules, testing::ValuesIn(ruleCases));
+
+struct FractionCase {
+    std::string formula;
+    std::size_t numerator; // its number of glyphs; the others are the denominator's
+    friend void PrintTo(const FractionCase& c, std::ostream* os) { *os << c.formula; }
+};
+
+class TextbookFractions : public TextbookPicture,
+                          public testing::WithParamInterface<FractionCase> {};
+
+// The numerator is above the bar, the denominator below it, and the bar
+// spans both.
+TEST_P(TextbookFractions, StackTheirTermsAroundTheBar) {
+    const TTextbookPicture& p = lay(GetParam().formula, {4.0, 1.0, 0});
+    ASSERT_EQ(p.Rules.size(), 1u);
+    ASSERT_GT(p.Glyphs.size(), GetParam().numerator);
+    const TInk bar = boxOf(p.Rules[0]);
+    for (std::size_t k = 0; k < p.Glyphs.size(); ++k) {
+        const TInk ink = inkOf(p.Glyphs[k]);
+        if (k < GetParam().numerator)
+            EXPECT_LT(ink.Bottom, bar.Top) << "glyph " << k;
+        else
+            EXPECT_GT(ink.Top, bar.Bottom) << "glyph " << k;
+        EXPECT_GE(ink.Left, bar.Left - 1) << "glyph " << k;
+        EXPECT_LE(ink.Right, bar.Right + 1) << "glyph " << k;
+    }
+}
+
+const FractionCase fractionCases[] = {
+    {"1/2", 1},
+    {"(-3)/4", 2},
+    {"123/4", 3},
+    {"1/234", 1},
+    {"1.5/2", 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Formulas, TextbookFractions, testing::ValuesIn(fractionCases));
+
 // The radical's sign reaches below its content and its overline spans it
 // above its ink.
 TEST_F(TextbookPicture, RadicalCoversItsContent) {
@@ -294,16 +371,31 @@
 
 // A zoom and a device pixel ratio scale the whole picture.
 TEST_F(TextbookPicture, ScalesWithZoomAndDevicePixelRatio) {
-    const double width = lay("(a+b)^2").Width;
-    EXPECT_NEAR(lay("(a+b)^2", {2.0, 1.5, 0}).Width, 3 * width, 1e-9);
+    const TTextbookPicture plain = lay("(a+b)^2"); // a copy: lay reuses its picture
+    const TTextbookPicture& scaled = lay("(a+b)^2", {2.0, 1.5, 0});
+    EXPECT_NEAR(scaled.Width, 3 * plain.Width, 1e-9);
+    ASSERT_EQ(scaled.Glyphs.size(), plain.Glyphs.size());
+    for (std::size_t k = 0; k < plain.Glyphs.size(); ++k) {
+        const TTextbookGlyph &a = plain.Glyphs[k], &b = scaled.Glyphs[k];
+        EXPECT_EQ(b.Glyph, a.Glyph) << "glyph " << k;
+        EXPECT_NEAR(b.Size, 3 * a.Size, 1e-9) << "glyph " << k;
+        EXPECT_NEAR(b.X, 3 * a.X, 3) << "glyph " << k; // a plain pixel, scaled
+        EXPECT_NEAR(b.Y, 3 * a.Y, 3) << "glyph " << k;
+    }
+}
+
+// s = x + x² + … + x³⁰
+std::string longSum() {
+    std::string sum = "s=x";
+    for (int k = 2; k <= 30; ++k)
+        sum += "+x^" + std::to_string(k);
+    return sum;
 }
 
 // A long formula breaks after + or = within the width, and its lines
 // after the first are indented.
 TEST_F(TextbookPicture, BreaksALongFormulaWithinTheWidth) {
-    std::string sum = "s=x";
-    for (int k = 2; k <= 30; ++k)
-        sum += "+x^" + std::to_string(k);
+    const std::string sum = longSum();
     const double oneLine = lay(sum).Height;
     const TTextbookPicture& p = lay(sum, {1.0, 2.0, 300});
     EXPECT_LE(p.Width, 600);
@@ -314,12 +406,36 @@
         if (g.Y > p.Baseline + 1) left = std::min(left, g.X);
     }
     EXPECT_GT(left, p.Glyphs.front().X + TextbookEmSize);
+    int breaks = 0;
+    for (std::size_t k = 1; k < p.Glyphs.size(); ++k) {
+        if (p.Glyphs[k].X >= p.Glyphs[k - 1].X) continue;
+        ++breaks; // back to the left: glyph k starts a line
+        const std::uint32_t last = p.Glyphs[k - 1].Glyph;
+        EXPECT_TRUE(isGlyphOf(last, U'+') || isGlyphOf(last, U'=')) << "glyph " << k - 1;
+    }
+    EXPECT_GE(breaks, 2);
+}
+
+// Without a width, or within it, a formula stays on its first line.
+TEST_F(TextbookPicture, KeepsOneLineWithoutNeedToBreak) {
+    const struct {
+        std::string formula;
+        double maxWidth;
+    } cases[] = {{longSum(), 0.0}, {"a+b=c", 300.0}};
+    for (const auto& c : cases) {
+        const TTextbookPicture& p = lay(c.formula, {1.0, 1.0, c.maxWidth});
+        ASSERT_FALSE(p.Glyphs.empty()) << c.formula;
+        for (const TTextbookGlyph& g : p.Glyphs)
+            EXPECT_LE(g.Y, p.Baseline + 1) << c.formula;
+    }
 }
 
 TEST_F(TextbookPicture, IsEmptyWithoutAFormula) {
     const TTextbookPicture p = LayTextbookPicture(font(), nullptr, {});
     EXPECT_EQ(p.Width, 0);
+    EXPECT_EQ(p.Height, 0);
     EXPECT_TRUE(p.Glyphs.empty());
+    EXPECT_TRUE(p.Rules.empty());
 }
 
 // The SVG draws each glyph as a path and each rule as a rectangle.
@@ -337,4 +453,24 @@
     EXPECT_EQ(svg.find("<text"), std::string::npos);
 }
 
+// The number of rectangles in an SVG document.
+std::size_t rectanglesIn(const std::string& svg) {
+    std::size_t count = 0;
+    for (std::size_t at = svg.find("<rect"); at != std::string::npos;
+         at = svg.find("<rect", at + 1))
+        ++count;
+    return count;
+}
+
+// Each rule adds one rectangle to those of a picture without rules.
+TEST_F(TextbookPicture, SvgDrawsOneRectanglePerRule) {
+    const TTextbookPicture& plain = lay("x");
+    ASSERT_TRUE(plain.Rules.empty());
+    const std::size_t background = rectanglesIn(TextbookSvg(plain));
+    for (const char* formula : {"1/2", "rac(x+1)/2", "rac(rac(3)+1)"}) {
+        const TTextbookPicture& p = lay(formula);
+        EXPECT_EQ(rectanglesIn(TextbookSvg(p)), background + p.Rules.size()) << formula;
+    }
+}
+
 } // namespace
